The file tests say little about files that are already on the disk. The Cancel check on an object save after Set To Frame uses a path where no file exists, so it could not notice a cancelled save that destroys an earlier file. Please cover that case: Cancel must leave the earlier object file and the window's title as they were, while OK replaces the file. Also check that an older file stays byte for byte the same after being opened and saved under another name, and that a refused palette is left untouched. Losing a user's file is worse than a failed save.

The tests here judge a file command mostly by what the window reports and what the model holds. After the cancelled object save, the one statement about the disk is `EXPECT_FALSE(QFile::exists(object))`. That is the right check for a fresh path, because a cancelled save must not create a file. It says nothing about the more common situation, in which the user saves over a file that already holds earlier work.

The blind spot is easy to see with an imagined fault. Suppose the save removed the target first and asked its question afterwards. On a fresh path there is nothing to remove, Cancel writes nothing, `QFile::exists(object)` is false and the present check passes. With an earlier `model.qzm` in place, the same fault would delete the user's work, and the present check would even welcome the missing file.

So I want a case that starts with a real file. The window draws a group of three points and saves it to `model.qzm` before anything is set to a frame, and I keep the bytes in `first`. Then comes Set To Frame and a new group of two points, so the model now differs from what is on the disk. Saving to the same path with a queued `ui::IDCANCEL` must ask once and leave the bytes equal to `first`. Under the imagined fault, reading the file would fail to open it and return an empty string, so the comparison fails as it should.

I prefer a file written by the program itself to a few arbitrary bytes put there beforehand. It is the situation a user is really in, and it also shows that the first save asks nothing while no finished mesh is kept beside the model. I assert that `first` is not empty, because otherwise two failed reads could compare equal and the case would prove nothing.

The unchanged bytes need a counterpart. If the second save never reached the file for some other reason, Cancel would look correct by accident. The same save answered with `ui::IDOK` therefore has to give content different from `first`. The model has gone from three points to two, so a proper object file cannot come out the same. I compare for inequality only, since the exact layout of the object file is not this test's business.

Cancel also has to leave the window alone. `ShownTitle` from the window driver gives the title with its mark for unsaved changes, so I take it just before the cancelled save and compare afterwards. A window that dropped the mark would tell the user the work is safe when it is not. In the existing case, where nothing has been saved yet, `DocumentPath()` should still be empty after Cancel. I compare the title with its own earlier value instead of spelling out its text, so a change of wording does not break the case.

A save under another name is the second way an existing file could suffer. After the OK, I save a text DirectX file called `beside.x` and check that `model.qzm` still holds the bytes of the second save. The number of messages must stay at 2 there, because a DirectX file can hold the finished meshes and has no reason to ask. The existing test of the older file gets the same kind of check at its end: by then the window has opened `older.qzm`, saved to `again.qzm` and opened that. The older file must still equal `kOlderFile`, the very string it was written from.

The palette is the third way. The test currently ends by checking the message, the point count of 0 and that no object file reader ran. None of these looks at the palette itself. Its content is the 21 bytes of `QUARTZ Material V358` with its newline, and reading it back after the run has to give exactly that. A refused file is one the program has no business writing to, so this costs one line and closes the gap.

All of these comparisons need the bytes of a file, so a small `Read` next to `Write` serves them. It returns a `std::string`, which is what `Write` takes and what `kOlderFile` is, so the comparisons need no conversion. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so a failed open is an `EXPECT_TRUE` that names the path, and the result is then empty. `QIODevice::ReadOnly` without the text flag leaves line ends alone.

Nothing in the program has to change, and no present check is loosened or removed. One assumption remains: saving over an existing file probably brings no overwrite question through the message box, since that question normally belongs to the file dialog, which the scripted responder replaces. The message counts of 1 after Cancel and 2 after OK would reveal it if that were otherwise. The comment at the top of the file lists what the tests cover, so it should mention the files left as they were.

@@ -1,6 +1,8 @@
 // Files keep everything, through the real window: an open tells once what it could not keep and
 // which textures it did not find; saving after Set To Frame keeps the finished meshes in a
-// DirectX file and asks before an object file leaves them out; a palette is not read as a model.
+// DirectX file and asks before an object file leaves them out, and Cancel leaves the file that was
+// there and the window's title alone; a palette is not read as a model. A file that was opened or
+// refused stays byte for byte as it was.
 #include "panels/ControlIds.h"
 #include "WindowDriver.h"
 
@@ -33,6 +35,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The bytes of a file; a failed check and no bytes when it cannot be opened.
+std::string Read(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
 }
 
 void DrawGroup(CVelmoraDlg& window, const std::vector<QPoint>& clicks)
@@ -89,6 +99,8 @@
         window.OnCommand(cmd::ID_FILE_OPEN);
         ASSERT_EQ(responder.messages.size(), 1u); // the texture is still nowhere
         EXPECT_FALSE(responder.messages[0].text.contains("group")) << responder.messages[0].text.toStdString();
+        // Neither the open nor the save under another name touched the older file.
+        EXPECT_EQ(Read(older), kOlderFile);
     });
 }
 
@@ -111,6 +123,7 @@
         EXPECT_EQ(responder.messages[0].type & 0xF, unsigned(ui::MB_OKCANCEL));
         EXPECT_TRUE(responder.messages[0].text.contains("Set To Frame"));
         EXPECT_FALSE(QFile::exists(object));
+        EXPECT_TRUE(window.DocumentPath().isEmpty()); // the work is in no file yet
         responder.messageAnswers.push_back(ui::IDOK);
         Choose(responder, object, 1);
         window.OnCommand(cmd::ID_FILE_SAVE);
@@ -136,6 +149,50 @@
     });
 }
 
+TEST(FilesKeepEverything, CancelKeepsTheObjectFileThatWasThere)
+{
+    QTemporaryDir dir;
+    const QString object = dir.filePath("model.qzm");
+    ui::ScriptedResponder responder;
+    WithWindow([&](CVelmoraDlg& window) {
+        // Nothing is kept beside the model yet: the file is written without a question.
+        DrawGroup(window, {{100, 100}, {200, 110}, {190, 210}});
+        Choose(responder, object, 1);
+        window.OnCommand(cmd::ID_FILE_SAVE);
+        ASSERT_TRUE(responder.messages.empty());
+        const std::string first = Read(object);
+        ASSERT_FALSE(first.empty());
+
+        // Cancel leaves that file, and what the title says of the work, as they were.
+        window.OnCommand(cmd::ID_SET_TO_FRAME);
+        DrawGroup(window, {{80, 80}, {160, 90}});
+        ASSERT_EQ(window.m_model.pointCount(), 2u);
+        const std::string title = testing_app::ShownTitle(window).toStdString();
+        responder.messageAnswers.push_back(ui::IDCANCEL);
+        Choose(responder, object, 1);
+        window.OnCommand(cmd::ID_FILE_SAVE);
+        ASSERT_EQ(responder.messages.size(), 1u);
+        EXPECT_EQ(Read(object), first);
+        EXPECT_EQ(testing_app::ShownTitle(window).toStdString(), title);
+
+        // OK replaces it.
+        responder.messageAnswers.push_back(ui::IDOK);
+        Choose(responder, object, 1);
+        window.OnCommand(cmd::ID_FILE_SAVE);
+        EXPECT_EQ(responder.messages.size(), 2u);
+        const std::string second = Read(object);
+        EXPECT_NE(second, first);
+
+        // A DirectX file saved beside it leaves it alone.
+        const QString x = dir.filePath("beside.x");
+        Choose(responder, x, 3);
+        window.OnCommand(cmd::ID_FILE_SAVE);
+        EXPECT_EQ(responder.messages.size(), 2u);
+        EXPECT_TRUE(QFile::exists(x));
+        EXPECT_EQ(Read(object), second);
+    });
+}
+
 TEST(FilesKeepEverything, APaletteNamedAtStartIsNotReadAsAModel)
 {
     QTemporaryDir dir;
@@ -147,6 +204,7 @@
     ASSERT_EQ(responder.messages.size(), 1u);
     EXPECT_TRUE(responder.messages[0].text.contains("material palette")) << responder.messages[0].text.toStdString();
     EXPECT_EQ(window.m_model.pointCount(), 0u);
+    EXPECT_EQ(Read(palette), "QUARTZ Material V358\n"); // refused, and left as it was
     EXPECT_FALSE(std::any_of(responder.debugLines.begin(), responder.debugLines.end(),
                              [](const QString& line) { return line.contains("Save File"); }))
         << "no object file reader ran";
